The account form's checks are hard to follow. `validate` gets the name and email messages from one call each, but it works out the contact number, password and confirmation messages inline, in nested conditions that mix creating with editing. One of those conditions also tests something the comparison beside it already settles, and the password strength check repeats the same character range test three times. Make the rule for each typed field readable on its own, without the repetition, so that a later rule change touches one obvious place. Messages and accepted input must stay exactly as they are.

`validate` is written in two styles. The name and the email each take one line, because `nameError` and `emailError` return an optional message that goes straight into the result. The contact number, the password and the confirmation are decided inside `validate` itself, so a reader has to separate three sets of rules from the code that only collects their results. The password part is the hardest, since two `if`/`else if` chains both depend on `isEditing_` and on which of the two texts is empty.

The confirmation chain also carries a condition that does no work. Its second branch requires that `password` or `passwordConfirmation` is non-empty, and then that the two differ. If both are empty they compare equal, and Qt treats a null `QString` and an empty one as equal too, so two texts that differ always include a non-empty one. The inequality alone therefore decides the branch. The longer condition suggests a special case that does not exist, and a maintainer has to prove that to themselves before touching it.

`passwordIsValid` has a smaller version of the same problem. It keeps three flags and updates each with the same expression, a lower and an upper bound on a UTF-16 unit, where just the bounds differ. The rule is really "long enough, and containing something from each of three ranges", but the loop hides that behind bookkeeping.

I follow the pattern that the name and email already set. `contactNumberError`, `passwordError` and `passwordConfirmationError` become functions in the anonymous namespace, each returning `std::optional<QString>`. `validate` then assigns their results in the same way as the first two. Because `errors` is freshly constructed there, assigning an empty optional leaves a field as it would have been had nothing been assigned. Private member functions would also work, but they would need declarations in the header for logic that depends on two strings and one flag. Passing those values in makes the dependencies plain and keeps the class interface as it is.

The barangay rule stays in `validate`. It does not judge a typed text: it depends on `showsBarangayPicker()` and `barangayId_`, which are state of the form. Moving it out would mean passing that state to a function for a single condition, which gains nothing. I also considered building the messages from a field label and a shared pattern, but whole sentences in the source are easier to search for, and the password wording would not fit such a pattern anyway.

For the password, `passwordError` settles the empty text first: no message when editing, "Password is required." when creating. Any other text goes to `AdminUserFormState::passwordIsValid`, which is a public static member and so can be called from the anonymous namespace. A password of spaces is not empty, so it still reaches the strength check and fails it, exactly as it does under the present condition. I keep the remark that an empty password means no change when editing, and the one about a stray confirmation, but both move next to the rules they explain.

Take an edit where the password is empty and the confirmation is "abc". Under the present lines the first branch is skipped because `isEditing_` is true; the second then sees a non-empty confirmation that differs from the password and gives "Passwords do not match.". Under the new lines the creating check is skipped in the same way and the plain inequality gives the same message. With both texts empty on an edit, the present lines fail the non-empty test and set nothing, while the new ones find the texts equal and return no message. On a create with both empty, either version reports "Password is required." and "Confirm the password.", because the missing confirmation is checked before the comparison.

For the strength check, `containsBetween` wraps `std::any_of` with two inclusive bounds, and `passwordIsValid` becomes one expression. "Password1" has 9 characters, so it is refused on length both before and after. "Password1x" has 10 and contains a capital, a small letter and a digit, so it passes both. The length is still counted by `characterCount`, while the ranges still look at UTF-16 units. An accented capital thus adds to the length but falls outside `u'A'` to `u'Z'`. A valid password may now be scanned up to three times instead of once, which does not matter for text of this size, and each scan stops at its first match.

Callers should notice nothing. The form dialog stores the result of `validate` and refers to the members of `AdminUserFormErrors`, and neither the signatures nor those members change. The order in which `validate` fills the fields has no effect on the result either, since each message is stored in its own member.

A test should pin down the combinations of creating or editing with each text empty or filled, above all the stray confirmation on an edit and the edit with both boxes empty. It should also cover a 9 and a 10 character password, a password missing each of the three character kinds in turn, and a contact number of 30 and of 31 characters with spaces around it. These cases should give the same answers before and after the change, which is the property worth protecting here.

@@ -15,6 +15,12 @@
 namespace {
 // Characters as the backend counts them, not UTF-16 units.
 qsizetype characterCount(const QString &text) { return text.toUcs4().size(); }
+
+// Whether the text holds a UTF-16 unit from first to last, both included.
+bool containsBetween(const QString &text, char16_t first, char16_t last) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [first, last](QChar ch) { return ch.unicode() >= first && ch.unicode() <= last; });
+}
 
 // The limit applies to the trimmed text, so spaces around a name do not count: 255 characters pass
 // and 256 fail.
@@ -34,6 +40,33 @@
         return QStringLiteral("Enter a valid email address.");
     }
     if (characterCount(trimmed) > 255) return QStringLiteral("Email is too long.");
+    return std::nullopt;
+}
+
+// The contact number may be left empty; just its trimmed length is limited.
+std::optional<QString> contactNumberError(const QString &text) {
+    if (characterCount(text.trimmed()) > 30) return QStringLiteral("Contact number is too long.");
+    return std::nullopt;
+}
+
+// When editing, an empty password means no change: no error is given here and payload leaves the
+// password out.
+std::optional<QString> passwordError(const QString &password, bool isEditing) {
+    if (password.isEmpty()) {
+        if (isEditing) return std::nullopt;
+        return QStringLiteral("Password is required.");
+    }
+    if (!AdminUserFormState::passwordIsValid(password)) {
+        return QStringLiteral("Use 10+ characters with uppercase, lowercase, and a number.");
+    }
+    return std::nullopt;
+}
+
+// The texts are compared also when only the confirmation was typed: a stray confirmation must not
+// reach the server as a half-made password change.
+std::optional<QString> passwordConfirmationError(const QString &confirmation, const QString &password, bool isEditing) {
+    if (!isEditing && confirmation.isEmpty()) return QStringLiteral("Confirm the password.");
+    if (confirmation != password) return QStringLiteral("Passwords do not match.");
     return std::nullopt;
 }
 
@@ -75,17 +108,8 @@
 // and fails; "Password1x" has 10 and passes. An accented capital adds to the length but does not
 // count as uppercase.
 bool AdminUserFormState::passwordIsValid(const QString &password) {
-    if (characterCount(password) < 10) return false;
-    bool upper = false;
-    bool lower = false;
-    bool digit = false;
-    for (const QChar ch : password) {
-        const char16_t code = ch.unicode();
-        upper = upper || (code >= u'A' && code <= u'Z');
-        lower = lower || (code >= u'a' && code <= u'z');
-        digit = digit || (code >= u'0' && code <= u'9');
-    }
-    return upper && lower && digit;
+    return characterCount(password) >= 10 && containsBetween(password, u'A', u'Z') &&
+           containsBetween(password, u'a', u'z') && containsBetween(password, u'0', u'9');
 }
 
 void AdminUserFormState::chooseRole(std::optional<AppRole> role) {
@@ -135,24 +159,10 @@
     AdminUserFormErrors errors;
     errors.name = nameError(name);
     errors.email = emailError(email);
-    if (characterCount(contactNumber.trimmed()) > 30) errors.contactNumber = QStringLiteral("Contact number is too long.");
+    errors.contactNumber = contactNumberError(contactNumber);
     if (showsBarangayPicker() && !barangayId_) errors.barangay = QStringLiteral("Select a barangay for the BDRRM user.");
-
-    // When editing, an empty password means no change: no error is set here and payload leaves the
-    // password out.
-    if (!isEditing_ && password.isEmpty()) {
-        errors.password = QStringLiteral("Password is required.");
-    } else if (!password.isEmpty() && !passwordIsValid(password)) {
-        errors.password = QStringLiteral("Use 10+ characters with uppercase, lowercase, and a number.");
-    }
-
-    if (!isEditing_ && passwordConfirmation.isEmpty()) {
-        errors.passwordConfirmation = QStringLiteral("Confirm the password.");
-    } else if ((!password.isEmpty() || !passwordConfirmation.isEmpty()) && passwordConfirmation != password) {
-        // Also when only the confirmation was typed: a stray confirmation
-        // must not reach the server as a half-made password change.
-        errors.passwordConfirmation = QStringLiteral("Passwords do not match.");
-    }
+    errors.password = passwordError(password, isEditing_);
+    errors.passwordConfirmation = passwordConfirmationError(passwordConfirmation, password, isEditing_);
     return errors;
 }
 
